An operator can start an import in two ways: with the import button, or with a click on the blank page. The tests use only one way for each outcome. Cancelling, refused layouts and the layout without pages go through the button, and the full good layout goes through the blank page. A fault in one way alone could therefore pass unnoticed. Run these four kinds of import in both ways, with the same expectations for each, and let each test's name say which way it used. The existing checks must stay as strict as they are.

The tests of an import by hand each pick one widget to click. The cancelling test, the refused layouts and the layout without pages call Click(Button("btnImport")). The full good layout clicks the widget found as "wgtImport", and its comment says that a click on the blank page's invitation imports as the import button does. That comment states an equivalence, but no outcome is checked in both ways, so the equivalence itself is never tested.

The consequence is easy to describe with a possible fault. If the handler behind the blank page ignored an empty answer from the chooser and went on to open an empty path, the cancelling test would still pass, because it never clicks that widget. In the same way, a button handler that failed to store the path of a full layout would get past the good-layout test, which only uses the blank page.

What I want is an option on the tests themselves: the way an import is started becomes a parameter, and the expectations stay where they are. An enumeration with two values, ImportButton and BlankPage, is enough. A single member function, StartImport, turns the value into the right click, so the object names "btnImport" and "wgtImport" are paired with the two ways in one place.

StartImport needs Click, Button and m_page, which are protected members of ClimoraFixture. A free function could not reach them, so the alias Import becomes a small class derived from ClimoraFixture. The plain TEST_F tests that use Import keep their suite name, and they inherit everything they had through the alias. The fixture header does not have to change, which suits a choice that only the import tests make.

I considered copying each test and changing the click in the copy. That would duplicate every expectation, and the copies could drift apart the next time a message changes. A loop over the two ways inside one test body is also possible, but the second round would start from the state that the first one left. After a successful import the stack is at index 1 and the blank page no longer shows, so the second click would have nothing to land on. With a parameter, each way gets its own SetUp and a fresh page.

The same fact sets a limit on the helper. BlankPage only makes sense while the blank page is the current one. The tests I convert all start the import right after RequestPage, with no layout imported yet, so both ways are open to them. A test that imports again once the panel is up has to stay with the button, and I note this beside StartImport so that nobody passes the wrong value later.

TEST_P needs a fixture that carries a parameter, and Import, which the plain TEST_F tests use, has none. The three single tests therefore move to a new suite, ImportsByHand, which derives from Import and takes an ImportWay. Their own names stay the same, but their full names change, so a saved test filter that spells out the old full name would have to follow. I accept this, because the name has to carry the way in any case.

The refused layouts already have a parameter, a RefusedImport row with a description, the JSON and the expected box text. Adding the way to that struct would mean writing every row twice. Combine does the multiplication instead: the suite's parameter becomes a tuple of the row and the way, and the test takes it apart with a structured binding. The headers already rely on if constexpr, so C++17 is in use, and the one new include is the standard tuple header.

Take the cancelled chooser as a first example. Today an empty QString is queued, the button is clicked, and the test expects one request with the caption "Open File" and the filter "json File (*.json)". That runs once, for the button. With the new parameter the same body runs twice, and the second run clicks "wgtImport" and expects the same single request. The stack index must be 0 in both runs.

The tablet layout is a second example. Its JSON is made with kind 1, and the only box expected is "This config is pad config,not pc config". At present that row makes one test, named a_tablet_layout, which uses the button. Afterwards it makes two, a_tablet_layout_by_import_button and a_tablet_layout_by_blank_page. Both expect the path "/earlier/room.json" to survive and the operator log to stay empty. The three rows thus give six tests, and the three single tests give six more.

The names go through CaseName, which turns every character that is not a letter or digit into an underscore, so "import button" and "blank page" become valid test names. I also give ImportWay a PrintTo, as RefusedImport has one. Without it, a failing case would describe the way by its raw bytes, which is a poor hint when the point of the case is which widget was clicked.

No expectation is loosened. The good layout still has to end at stack index 1 with its path stored and with the one text "import file success", and the layout without pages has to do the same. The comment about the blank page in the good-layout test goes away, since that test no longer prefers one way. The statement it made is now carried by the comment on the enumeration and checked by the tests.

The checks should hold with the program as it stands, because the two ways are described as the same import and each already works for a good outcome. The inference I rely on is that both ways ask the chooser with the same caption and filter, which probably follows from their sharing one handler. If a difference did turn up there, it would be exactly the kind of thing these tests are meant to show.

The list of ways is a constant array, kBothWays, used by both instantiations through ValuesIn. If the page ever gains another way to import by hand, it takes a new enumerator with its name and its click, plus one more entry in the array, and every outcome covered here then runs for it. The cost is six more page start-ups per run of the suite. I find that acceptable, since these cases wait for no timer of their own and each click is checked as soon as it returns.

@@ -9,9 +9,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <tuple>
+
 namespace {
 
-using Import = ClimoraFixture;
+// The ways the operator starts an import by hand. They differ only in the widget clicked: the
+// question asked and every outcome are the same.
+enum class ImportWay {
+    ImportButton, // the import button
+    BlankPage     // the invitation on the blank page
+};
+
+constexpr ImportWay kBothWays[] = {ImportWay::ImportButton, ImportWay::BlankPage};
+
+// The way as the test names and the messages of googletest give it.
+const char* WayName(ImportWay way)
+{
+    return way == ImportWay::ImportButton ? "import button" : "blank page";
+}
+
+void PrintTo(ImportWay way, std::ostream* os)
+{
+    *os << WayName(way);
+}
+
+class Import : public ClimoraFixture {
+protected:
+    // Clicks what starts an import in this way. The blank page can be clicked only while it shows,
+    // so a test that imports again once the panel is up has to use the button.
+    void StartImport(ImportWay way)
+    {
+        if (way == ImportWay::ImportButton)
+            Click(Button("btnImport"));
+        else
+            Click(m_page->findChild<QWidget*>("wgtImport"));
+    }
+};
+
+// The imports by hand whose outcome must not depend on the way they were started.
+class ImportsByHand : public Import, public ::testing::WithParamInterface<ImportWay> {};
 
 // Two controls side by side, the first ending at x = 331 and the second starting at 340, well
 // within the pixel limit, so tests using it see no refusal from the layout itself.
@@ -24,13 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(Import, CancellingTheFileChooserChangesNothing)
+TEST_P(ImportsByHand, CancellingTheFileChooserChangesNothing)
 {
     ASSERT_NE(RequestPage(), nullptr);
     // An empty answer stands for a cancelled chooser. Answers are queued before the click, because
     // the import asks for the file while the click is handled.
     m_files.PushAnswer(QString());
-    Click(Button("btnImport"));
+    StartImport(GetParam());
     ASSERT_EQ(m_files.Requests().size(), 1);
     EXPECT_EQ(m_files.Requests()[0].caption, "Open File");
     EXPECT_EQ(m_files.Requests()[0].filter, "json File (*.json)");
@@ -40,7 +76,7 @@
     EXPECT_TRUE(StoredLayoutPath().isEmpty());
 }
 
-TEST_F(Import, AGoodLayoutShowsThePanelAndIsRemembered)
+TEST_P(ImportsByHand, AGoodLayoutShowsThePanelAndIsRemembered)
 {
     ASSERT_NE(RequestPage(), nullptr);
     const QString path = WriteLayout("room.json", kGoodLayout);
@@ -54,8 +90,7 @@
                    "name=\"Lamp\" type=\"CommLight\" bBind=\"1\"/>\n</AmbixComponentBindInfo>\n");
     }
     m_files.PushAnswer(path);
-    // A click on the blank page's invitation imports as the import button does.
-    Click(m_page->findChild<QWidget*>("wgtImport"));
+    StartImport(GetParam());
     EXPECT_EQ(Stack()->currentIndex(), 1);
     EXPECT_EQ(StoredLayoutPath(), path);
     EXPECT_EQ(m_boxes.Texts(), QStringList({"import file success"}));
@@ -79,17 +114,19 @@
     *os << c.what;
 }
 
-class RefusedImports : public ClimoraFixture, public ::testing::WithParamInterface<RefusedImport> {};
+// Each refused layout is imported in each way.
+class RefusedImports : public Import, public ::testing::WithParamInterface<std::tuple<RefusedImport, ImportWay>> {};
 
 TEST_P(RefusedImports, ShowTheReasonAndChangeNothing)
 {
+    const auto& [refused, way] = GetParam();
     ASSERT_NE(RequestPage(), nullptr);
     // Stored after the page is requested, unlike in the tests of the start. The path differs from
     // the imported file's, so a refusal that replaced or cleared it would be noticed.
     StoreLayoutPath("/earlier/room.json");
-    m_files.PushAnswer(WriteLayout("room.json", GetParam().json));
-    Click(Button("btnImport"));
-    EXPECT_EQ(m_boxes.Texts(), QStringList({GetParam().box}));
+    m_files.PushAnswer(WriteLayout("room.json", refused.json));
+    StartImport(way);
+    EXPECT_EQ(m_boxes.Texts(), QStringList({refused.box}));
     EXPECT_EQ(Stack()->currentIndex(), 0);
     EXPECT_EQ(StoredLayoutPath(), "/earlier/room.json") << "a manual import keeps the stored path";
     EXPECT_TRUE(OperatorLog().isEmpty());
@@ -100,26 +137,34 @@
 // its kind, the 1 passed to LayoutJson, can cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedImports,
-    ::testing::Values(RefusedImport{"not JSON", "{\"pages\": [", "room.json: not valid JSON (at byte 11)"},
-                      RefusedImport{"a rectangle past the limit",
-                                    LayoutJson({LayoutComponent(7, 16000, 0, 1000, 100)}),
-                                    "room.json: pages[0].components[0]: the rectangle reaches past 16384 pixels"},
-                      RefusedImport{"a tablet layout", LayoutJson({LayoutComponent(7, 0, 0, 10, 10)}, 1),
-                                    "This config is pad config,not pc config"}),
-    [](const ::testing::TestParamInfo<RefusedImport>& info) { return CaseName(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(RefusedImport{"not JSON", "{\"pages\": [", "room.json: not valid JSON (at byte 11)"},
+                          RefusedImport{"a rectangle past the limit",
+                                        LayoutJson({LayoutComponent(7, 16000, 0, 1000, 100)}),
+                                        "room.json: pages[0].components[0]: the rectangle reaches past 16384 pixels"},
+                          RefusedImport{"a tablet layout", LayoutJson({LayoutComponent(7, 0, 0, 10, 10)}, 1),
+                                        "This config is pad config,not pc config"}),
+        ::testing::ValuesIn(kBothWays)),
+    [](const ::testing::TestParamInfo<RefusedImports::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).what) + "_by_" + CaseName(WayName(std::get<1>(info.param)));
+    });
 
 // An empty list of pages is a valid layout, not a refused one: it takes the same path as a full
 // layout, success box included.
-TEST_F(Import, ALayoutWithoutPagesIsRememberedAndShowsTheEmptyPanel)
+TEST_P(ImportsByHand, ALayoutWithoutPagesIsRememberedAndShowsTheEmptyPanel)
 {
     ASSERT_NE(RequestPage(), nullptr);
     const QString path = WriteLayout("empty.json", "{\"pages\": []}");
     m_files.PushAnswer(path);
-    Click(Button("btnImport"));
+    StartImport(GetParam());
     EXPECT_EQ(Stack()->currentIndex(), 1);
     EXPECT_EQ(StoredLayoutPath(), path);
     EXPECT_EQ(m_boxes.Texts(), QStringList({"import file success"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ImportsByHand, ::testing::ValuesIn(kBothWays),
+    [](const ::testing::TestParamInfo<ImportWay>& info) { return "by_" + CaseName(WayName(info.param)); });
 
 TEST_F(Import, TheStoredLayoutIsImportedAgainAtTheStart)
 {
